In three-halves mode, NqScalarMotionFilter can ask for a velocity that carries the coordinate past its target within one time step. Whether this happens depends on the unit of the coordinate: limits given in millimetres can overshoot where the same limits in metres stop on the target. With large limits and a small error, the coordinate can then keep swinging about the target instead of settling. The approach velocity in three-halves mode should not exceed what closes the error in one step, whatever the size of the limits. The speed threshold for the acceleration clamp should stay as it is.

The purpose of the fallback in applyFilter is stated next to stepSpeed: near the target, the trapezoidal and three-halves modes take the velocity that lands exactly on it, so as not to overshoot. The trapezoidal branch achieves this. The three-halves branch only does so while its numbers are small, because it compares slowSquared with result * result, and these two quantities do not have the same unit.

The unit follows from the formulas in NqMotionProfile. With n = 0.5, k is 1.5 a / sqrt(vmax), and the approach speed is (k d)^(2/3). That speed exceeds d / h exactly when d is below k^2 h^3, and at this distance the speed is (k h)^2. threeHalvesSlowSquared returns (k h)^(1/n), which for this n is also (k h)^2. So the value called slowSquared is already a speed, namely the one at which a step just reaches the target. Comparing it with a squared speed makes the fallback act only for speeds below k h instead of below (k h)^2.

While k h is at most 1, this does no harm, since (k h)^2 is then no larger than k h and the fallback covers every overshooting speed. Once k h exceeds 1, there is a band of speeds from k h up to (k h)^2 in which the approach passes the target and nothing shortens it. Because k h is not dimensionless, a mere change of unit moves the filter into that band.

Take a limit of speed of 1000, an a of 40000 and h = 0.01, which are plausible in millimetres, with an error of 1. Then k is about 1897.4, (k h)^2 is 360 and result is about 153.3. The present test asks whether 360 is greater than about 23489, which is false, so the approach velocity stays at 153.3. One step covers 1.53 and ends 0.53 beyond the target. With the new lines, 153.3 is greater than the stepSpeed of 100, so result becomes 100 and the step ends on the target.

The same motion in metres has a limit of speed of 1, an a of 40 and an error of 0.001. Here result is about 0.153, slowSquared is 0.36 and the squared speed is about 0.0235, so the present test succeeds and gives 0.1. The new lines give 0.1 as well.

The overshoot in millimetres does not die out by itself either. If the coordinate follows the command exactly and there is no desired velocity, the error changes sign in each step and its size tends to k^2 h^3 / 8, which is 0.45 here. The speed at that distance is 90, still well above the k h of about 19 below which the present fallback acts. The filter therefore commands a lasting oscillation around the target. NqJointCoordination takes its joint velocities from calculateVelocity, so joints in this mode with large limits are probably exposed to it.

The smallest repair would be to compare std::fabs(result) with slowSquared. However, the derivation shows that this bound adds nothing: a speed above stepSpeed is always below the slow speed, apart from rounding. The same holds in trapezoidal mode, where the speed sqrt(2 a d) exceeds d / h only below 2 a h. I therefore prefer one small function, holdWithinStep, that compares the approach velocity with stepSpeed directly, and I use it in both branches. Trapezoidal results stay the same except possibly in the last digits, exactly at the distance where both speeds meet.

Dropping the squares also helps with enormous limits. If a is 1e300, the squared speed and slowSquared can both overflow to infinity, and infinity is not greater than infinity, so the present fallback is skipped. The direct comparison of speeds does not square anything and still shortens the approach. The signs need no care, because the gains are positive and both result and stepSpeed carry the sign of the error. For an error of 0, both are 0 and nothing changes.

What applyFilter returns must not change, since it decides when the acceleration clamp acts. I keep returning a h and the value of threeHalvesSlowSquared, and I add a comment that the latter is a speed despite its name. It also follows that a velocity held to one step lies below twice the threshold in both modes, so the acceleration clamp leaves it alone unless a desired velocity raises it. This deserves a remark in imposeAccelerationThreshold. NqMotionProfile::holdToOneStep makes the same comparison with a squared speed for vectors, and that has to be examined separately.

A test should pin down the millimetre example in three-halves mode, starting from rest with no desired velocity and expecting 100, along with its mirror image for an error of -1. The example in metres should give 0.1 before and after. A further case should use an error beyond k^2 h^3, which is 3.6 in the millimetre example, to show that the approach velocity there is still (k d)^(2/3) before the clamps.

@@ -5,6 +5,9 @@
  * previous velocity. filterVelocity skips the approach and applies only the two clamps. What
  * applyFilter returns is passed on as the speed threshold that decides whether the acceleration
  * clamp acts.
+ *
+ * In the trapezoidal and three-halves modes the approach velocity is held to what covers the error
+ * in one step. The desired velocity comes on top of that.
  */
 #include <nqControlCore/filter/NqScalarMotionFilter.h>
 
@@ -13,6 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds an approach velocity to stepSpeed, which covers the whole error in one step. Both have the
+// sign of the error. The speeds are compared as they are, without a bound below which the approach
+// counts as slow: an approach faster than stepSpeed passes the target, whatever the unit of the
+// coordinate and the size of the limits.
+void holdWithinStep(double stepSpeed, double& velocity) {
+    if (std::fabs(velocity) > std::fabs(stepSpeed)) {
+        // An approach of 153 with a stepSpeed of 100 becomes 100.
+        velocity = stepSpeed;
+    }
+}
+
+} // namespace
 
 const NqToken& NqScalarMotionFilter::classToken() {
     return NqControlCore::NqScalarMotionFilterToken;
@@ -76,8 +94,9 @@
     const double h = timeStep;
     const double a = accelerationLimit;
     const double d = std::fabs(error);
-    // stepSpeed lands exactly on the target in this step; the trapezoidal and three-halves modes
-    // fall back to it near the target so as not to overshoot.
+    // stepSpeed lands exactly on the target in this step. Near the target the approach of the
+    // trapezoidal and three-halves modes is faster than that, and they fall back to stepSpeed so as
+    // not to overshoot.
     const double stepSpeed = error / NqMath::nonZeroPos(h);
 
     switch (filteringMode()) {
@@ -87,9 +106,8 @@
         return 0.0;
     case Trapezoidal:
         result = NqMotionProfile::trapezoidalGain(a, d, h) * error;
-        if (a * h * 2.0 > std::fabs(result) && std::fabs(result) > std::fabs(stepSpeed)) {
-            result = stepSpeed;
-        }
+        // sqrt(2 a d) exceeds d / h only where d < 2 a h^2, that is at speeds below 2 a h.
+        holdWithinStep(stepSpeed, result);
         // a h is one step's change of velocity at the limit, so the acceleration clamp acts only
         // at speeds of at least 2 a h.
         return a * h;
@@ -97,12 +115,12 @@
         constexpr double n = 0.5;
         const double k = NqMotionProfile::threeHalvesScale(n, a, velocityLimit);
         result = NqMotionProfile::threeHalvesGain(n, k, d, h) * error;
-        const double slowSquared = NqMotionProfile::threeHalvesSlowSquared(n, k, h);
-        const double squaredSpeed = result * result;
-        if (slowSquared > squaredSpeed && squaredSpeed > stepSpeed * stepSpeed) {
-            result = stepSpeed;
-        }
-        return slowSquared;
+        // (k d)^(2/3) exceeds d / h only where d < k^2 h^3, that is at speeds below (k h)^2.
+        holdWithinStep(stepSpeed, result);
+        // Despite the name of the function this is no squared speed but that very speed, (k h)^2: k h
+        // has the unit of the square root of a speed. It must not be compared with result * result.
+        const double slowSpeed = NqMotionProfile::threeHalvesSlowSquared(n, k, h);
+        return slowSpeed;
     }
     default:
         // calculateVelocity never gets here, since it refuses these modes first; result is left as
@@ -121,6 +139,9 @@
 
 void NqScalarMotionFilter::imposeAccelerationThreshold(double previousVelocity, double speedThreshold,
                                                        double timeStep, double& velocity) const {
+    // An approach that applyFilter has held to one step is below twice the speed threshold in the
+    // trapezoidal and the three-halves mode. Unless a desired velocity raises it, its change is left
+    // free here, so that the step still ends on the target.
     const bool isLimited = filteringMode() == Proportional ||
                            (filteringMode() <= ThreeHalves && std::fabs(velocity) >= speedThreshold * 2.0);
     const double change = velocity - previousVelocity;
